The status bar's Animate resizes its stamina and health bars by fixed item numbers, 3 and 4, which are right only as long as the constructor pushes its items in today's order. The full bar length of 80 pixels is also stated separately for building and for scaling. Placing another label before the bars, or lengthening a bar, therefore breaks the display without any error. Please describe the status bar's items in one place that both building and animation rely on, and describe the inventory window's sprites in the same form. What both widgets show today must stay the same.

The status bar is built in one function and animated in another, and the two share an unwritten contract. The constructor of TStatusBar pushes five render items: a background, the labels "E" and "H", the stamina bar and the health bar. Animate then reaches for kStaminaBarItem, which is 3, and kHealthBarItem, which is 4. Nothing in the code connects those constants to the pushes; a comment above the constructor only warns that an item inserted earlier makes Animate resize the wrong items.

That failure is quiet, so it is worth following once with values. Suppose a third label goes in before the bars, health is 15 of 30 and stamina is 20 of 20. The stamina bar is now item 4 and the health bar is item 5. The size check passes, because six items are more than kHealthBarItem. Item 4 gets the health ratio, so the stamina bar shrinks to 40 pixels although stamina is full. Item 3, the new label, gets a width of 80, and the real health bar stays at 80 for good.

The bar length has the same weakness. Both bars are pushed with a width of 80, and kBarWidth repeats that 80 for the scaling. If a maintainer lengthens the pushed bars to 100 and misses the constant, a full bar starts at 100 pixels and drops to 80 on the first Animate that has valid pointers. The comment saying that the two numbers are the same is the one thing that keeps them together.

The cause in both cases is that the layout exists only as a sequence of calls, so Animate cannot consult it and has to restate parts of it. I therefore want the layout to be data: a constexpr array, kStatusLayout, with one TLayoutItem row per render item. The constructor turns the rows into items, and Animate goes through the same rows to learn which items are bars and how long each one is when full.

Each row carries what the WidgetItem call takes today, plus a field called Follows. It is a small enum class, TBarValue, with None, Health and Stamina. The two bar rows say which value they follow, and the other rows keep the default None. The knowledge that item 4 is the health bar then sits in the row that describes the health bar, and moving the row moves that knowledge with it.

A smaller remedy would be to name all five items in an enum and use those names in Animate. This makes the numbers readable, but the enum still has to be kept in the same order as the pushes by hand, which is the very problem at issue. Searching the finished render items for those of kind kRenderBar does not settle it either, because both bars have that kind, and telling them apart by colour would tie the animation to a cosmetic choice.

For the scaling, SetBarWidth takes the full width as a parameter, and Animate passes the row's Width. That removes the need for kBarWidth and lets each bar have its own length. The formula otherwise keeps its shape: the value is converted to double, divided by the maximum and multiplied by a float, and the result is converted to float. With a value of 15, a maximum of 30 and a row width of 80, both the present and the new computation give 40. The guard that returns on a null pointer or a maximum of 0 stays in front, so such a bar still keeps its width.

Animate's size check has to follow the layout too. Today it returns when the list holds four items or fewer. The new check returns when the list is shorter than kStatusLayout, which has five rows, so the lists it rejects are the same ones. The loop stops at the end of the layout, so any item that other code appends after the five is left alone, as it is now. The earlier return for a bar whose source is gone is not touched and still comes first.

Index correspondence between rows and items rests on AddLayout, which appends exactly one item per row in row order. TStatusBar calls it once in its constructor on a fresh list, so item i comes from row i. AddLayout uses emplace_back on the render item list, which hands back a default item to fill in, and SetRenderItem fills every field of it. The rotation of 0, the scale of 1 and the two alpha blend codes are the values that WidgetItem passes today, and WidgetItem has no further use once both constructors go through AddLayout.

The inventory window belongs in the same change because it already has half of this idea. Its constructor declares a local struct called Sprite and loops over an array of them, supplying the colour 0xFFFFFFFF, an empty text and kRenderSprite for each. If TLayoutItem starts with the texture, the two offsets, the width and the height, and gives the remaining fields exactly those values as defaults, the existing inventory rows are valid as they stand. The first row, with texture 85 at 256, 128 and a size of 512 by 256, still produces the same item. Leaving Sprite in place would mean two row types for one job.

The field order needs care in the status bar, because the present calls put the colour first and the rows put it sixth. The background becomes texture 86 at 64, 32 with a size of 128 by 64 and colour 0xFFCCCCCC. The stamina bar becomes texture 2 at 18, 22 with a size of 80 by 8 and colour 0x500000C0, and the health bar differs from it in its vertical offset of 10 and its colour 0x50C00000. The labels keep texture 0, a zero size and colour 0x70000000. A slip here would probably compile, so these values deserve a second look against the present calls.

With the rows in place, the earlier example comes out right. A third label before the bars shifts the stamina row to index 4 and the health row to index 5, and the loop finds both by Follows. Stamina at 20 of 20 gives 80 pixels on the stamina bar, health at 15 of 30 gives 40 on the health bar, and the label keeps its own size. The new responsibility is that a bar row must name its value: one left at None simply stays at full width, which is easy to see on screen.

Callers should notice nothing. The interface code attaches the bar to a player's Health, MaxHealth, Stamina and MaxStamina bytes, and Attach keeps its signature and meaning. The class declarations need no change either, because the row type, the enum and the layout live in the unnamed namespace. The file uses std::span and std::string_view directly in these declarations, so I include both headers explicitly.

A test should pin the five status items after construction, with their order, colour, texture, offsets, size, text and kind, and the twelve inventory sprites likewise. It should then attach a source with health 15 of 30 and stamina 20 of 20, call Animate, and expect widths of 40 for item 4 and 80 for item 3, with items 0 to 2 unchanged. A maximum of 0 and a freed source should each leave the last width in place. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,8 @@
 // Widget defaults, their render items and the widget record.
 #include "world/WidgetObjekts.h"
+
+#include <span>
+#include <string_view>
 
 // Subclasses pass their own class code and record size through this constructor; the blending
 // matches the player's.
@@ -36,31 +39,49 @@
 
 namespace {
 
-TRenderItem WidgetItem(uint32_t colour, uint16_t texture, float offsetX, float offsetY, float width,
-                       float height, std::string_view text, uint8_t kind) {
-  TRenderItem item;
-  // Every widget item uses alpha blending like the widget itself.
-  SetRenderItem(item, colour, texture, 0, offsetX, offsetY, width, height, 1, kBlendSrcAlpha,
-                kBlendInvSrcAlpha, text, kind);
-  return item;
+// The value a bar's width follows; None for an item that keeps its size.
+enum class TBarValue : uint8_t { None, Health, Stamina };
+
+// One row of a widget's layout, offsets and sizes in pixels. A row that gives just its texture,
+// place and size is an untinted sprite.
+struct TLayoutItem {
+  uint16_t Texture;
+  float OffsetX;
+  float OffsetY;
+  float Width;
+  float Height;
+  uint32_t Colour = 0xFFFFFFFF;
+  uint8_t Kind = kRenderSprite;
+  std::string_view Text = "";
+  TBarValue Follows = TBarValue::None;
+};
+
+// Appends one render item per row, in row order.
+void AddLayout(TRenderItemList& items, std::span<const TLayoutItem> layout) {
+  for (const TLayoutItem& row : layout) {
+    // Every widget item uses alpha blending like the widget itself.
+    SetRenderItem(items.emplace_back(), row.Colour, row.Texture, 0, row.OffsetX, row.OffsetY,
+                  row.Width, row.Height, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, row.Text, row.Kind);
+  }
 }
+
+// Background, the two labels, then the stamina and health bars on top. Text items have zero width
+// and height; a bar's Width is its full width, which it starts with.
+constexpr TLayoutItem kStatusLayout[] = {
+    {86, 64, 32, 128, 64, 0xFFCCCCCC},
+    {0, 7, 19, 0, 0, 0x70000000, kRenderText, "E"},
+    {0, 7, 7, 0, 0, 0x70000000, kRenderText, "H"},
+    {2, 18, 22, 80, 8, 0x500000C0, kRenderBar, "", TBarValue::Stamina},
+    {2, 18, 10, 80, 8, 0x50C00000, kRenderBar, "", TBarValue::Health},
+};
 
 }  // namespace
 
-// The order of the pushes fixes the indices: the stamina bar is item 3 and the health bar item 4,
-// which Animate addresses by number. Inserting an item before them would make Animate resize the
-// wrong items.
+// Render item i is made from row i of kStatusLayout; Animate relies on that to find the bars.
 TStatusBar::TStatusBar() : TInterfaceObjekt(kStatusBarCode, kRecordSize) {
   Width = 105;
   Height = 41;
-  // Background, the two labels, then the stamina and health bars on top.
-  RenderItems.push_back(WidgetItem(0xFFCCCCCC, 86, 64, 32, 128, 64, "", kRenderSprite));
-  // Text items have zero width and height.
-  RenderItems.push_back(WidgetItem(0x70000000, 0, 7, 19, 0, 0, "E", kRenderText));
-  RenderItems.push_back(WidgetItem(0x70000000, 0, 7, 7, 0, 0, "H", kRenderText));
-  // Both bars start at the full 80 pixels, the same as kBarWidth.
-  RenderItems.push_back(WidgetItem(0x500000C0, 2, 18, 22, 80, 8, "", kRenderBar));
-  RenderItems.push_back(WidgetItem(0x50C00000, 2, 18, 10, 80, 8, "", kRenderBar));
+  AddLayout(RenderItems, kStatusLayout);
 }
 
 void TStatusBar::Attach(const TObjekt& source, const uint8_t* health, const uint8_t* maxHealth,
@@ -83,14 +104,10 @@
 
 namespace {
 
-constexpr float kBarWidth = 80;
-constexpr size_t kStaminaBarItem = 3;
-constexpr size_t kHealthBarItem = 4;
-
-void SetBarWidth(TRenderItem& bar, const uint8_t* value, const uint8_t* maximum) {
+void SetBarWidth(TRenderItem& bar, float fullWidth, const uint8_t* value, const uint8_t* maximum) {
   if (value == nullptr || maximum == nullptr || *maximum == 0) return;
-  // For example, a value of 15 against a maximum of 30 gives 15 / 30 x 80 = 40 pixels.
-  bar.Width = static_cast<float>(static_cast<double>(*value) / *maximum * kBarWidth);
+  // For example, 15 against a maximum of 30 with a full width of 80 gives 15 / 30 x 80 = 40 pixels.
+  bar.Width = static_cast<float>(static_cast<double>(*value) / *maximum * fullWidth);
 }
 
 }  // namespace
@@ -98,31 +115,30 @@
 void TStatusBar::Animate(TGameTime, TSpawnList&, TRandom&) {
   // The bytes belong to a player that may have been freed meanwhile.
   if (attached_ && source_.Get() == nullptr) return;
-  // Items 3 and 4 are indexed only when at least five items exist.
-  if (RenderItems.size() <= kHealthBarItem) return;
-  SetBarWidth(RenderItems[kHealthBarItem], HealthRef, MaxHealthRef);
-  SetBarWidth(RenderItems[kStaminaBarItem], StaminaRef, MaxStaminaRef);
+  // The items are indexed only when there is one for every row of the layout.
+  if (RenderItems.size() < std::size(kStatusLayout)) return;
+  for (size_t i = 0; i < std::size(kStatusLayout); ++i) {
+    const TLayoutItem& row = kStatusLayout[i];
+    if (row.Follows == TBarValue::Health) {
+      SetBarWidth(RenderItems[i], row.Width, HealthRef, MaxHealthRef);
+    } else if (row.Follows == TBarValue::Stamina) {
+      SetBarWidth(RenderItems[i], row.Width, StaminaRef, MaxStaminaRef);
+    }
+  }
 }
 
 // A record size of 0 matches RecordBytes, so the inventory writes no record.
 TInventory::TInventory() : TInterfaceObjekt(kInventoryCode, 0) {
   Width = 255;
   Height = 179;
-  struct Sprite {
-    uint16_t texture;
-    float x, y, width, height;
-  };
   // The 512x256 sprite comes first and is drawn under the rest, which follow in the order listed.
-  static constexpr Sprite kSprites[] = {
+  static constexpr TLayoutItem kLayout[] = {
       {85, 256, 128, 512, 256}, {12, 229, 130, 128, 64}, {13, 123, 130, 64, 64},
       {10, 229, 51, 128, 64},   {11, 123, 51, 64, 64},   {42, 65, 146, 32, 32},
       {42, 33, 146, 32, 32},    {39, 65, 114, 32, 32},   {43, 33, 114, 32, 32},
       {30, 33, 67, 32, 32},     {32, 65, 35, 32, 32},    {31, 33, 35, 32, 32},
   };
-  for (const Sprite& sprite : kSprites) {
-    RenderItems.push_back(WidgetItem(0xFFFFFFFF, sprite.texture, sprite.x, sprite.y, sprite.width,
-                                     sprite.height, "", kRenderSprite));
-  }
+  AddLayout(RenderItems, kLayout);
 }
 
 void TInventory::HandleInput(TActionStates& states, TGameTime, TSpawnList&) {
